The automatic fetch starts as soon as its interval has passed, even while the shown repository is busy with a fetch, pull or push, another write, or a submodule command. Two Git operations then compete for the same refs and the same connection, and a fetch that the user has just started is repeated for nothing.

Hold a due automatic fetch back while such work runs. It should stay due and start once the work has ended, unless a successful fetch has meanwhile restarted the interval. While the work runs, the planned wake should come no sooner than five seconds away, so that waiting costs few redraws.

`maybeAutoFetch` decides with a single comparison: when the time since the base is at least the interval, it sets `autoFetchInflight` and calls `startFetch({}, true)`. Just before that it checks for remotes and fills in a missing `repoOpenedAt`. Nothing in the comparison asks whether the repository is already being worked on. `autoFetchInflight` only describes the automatic fetch itself, so a push the user started a moment earlier does not delay anything.

The session already knows what I need. `syncCancel()` is set while a fetch, pull or push runs, `submodulesBusy` is true while a submodule command runs, and `writesRunning` counts the running writes of each kind. A small helper, `autoFetchHeld`, can combine the three and return true when any of them applies. I do not use the general `busy()` count, because it covers every background task the window shows as busy. Plain reads would then postpone the fetch although they do not conflict with it. I also leave an automated bisect run out on purpose: it can last very long, and the fetch would be held back for all of that time.

The check belongs in the due condition and not among early returns. If a held fetch simply returned, no wake would be planned, and the next attempt would depend on some other frame coming. With `&& !autoFetchHeld(s)` in the condition, a held fetch falls through to `startAutoFetchWake`, just like one that is not due yet. I record nothing about the postponement. In particular I do not touch `autoFetchFailedAt`, since that would make the fetch wait another whole interval when all it needs is the end of a short operation.

Take an interval of 5 minutes, a last successful fetch at 12:00:00, and a push that runs from 12:04:50 to 12:05:20. Under the present lines, a frame at 12:05:00 computes 300 s, finds it equal to the interval, and starts the fetch beside the push. Under the new lines the same frame finds the fetch due but held, and plans a wake. The first frame after 12:05:20 still finds it due, no longer held, and starts it. The end of a push probably redraws the window, so that frame should come at once, and the wake covers the case where it does not.

Now let the running operation be the user's own fetch, from 12:04:58 to 12:05:03. Today the frame at 12:05:00 starts a second fetch next to it. With the hold, the user's fetch finishes first, and its success moves `lastFetchAt` to about 12:05:03. The automatic fetch is then no longer due until about 12:10:03, so the duplicate disappears without any special handling.

The wake needs its own adjustment. Once the interval is used up, `autoFetchDelay` returns 1 s, and the cap at `kAutoFetchMaxWake` leaves that as it is. A push that takes a minute would therefore redraw the window about once a second just to learn that it is still running. While the fetch is held, I raise the delay to at least 5 s through a constant next to the helper. That is below the 30 s cap, so the longest wake stays what it was. A fetch with 2 s left on its interval would be woken after 5 s instead of 2 s, which is harmless because the repository is busy then anyway.

Two things still have to be checked elsewhere. `syncCancel()` and the `writesRunning` counts must be cleared when the work fails or is cancelled, and also when the user switches repositories, because a stale value would hold the automatic fetch back for good. Their descriptions as running work suggest that this is so.

A test should set `submodulesBusy` with an overdue fetch and expect that `maybeAutoFetch` leaves `autoFetchInflight` false and plans a wake of 5 s. After the flag is cleared, the next call should start the fetch. The same pair of checks should be made with a write begun through `beginWrite` and ended through `endWrite`. A held fetch with minutes left should still get the 30 s wake, and an idle repository should behave exactly as before.

@@ -2,7 +2,10 @@
 // is due; when it is not, a wake task sleeping at most 30 s makes sure that
 // another frame comes. A repository without remotes plans no wake (the
 // remotes' reload redraws, and that frame plans one), and a failed or
-// cancelled automatic fetch is tried again only after the whole interval.
+// cancelled automatic fetch is tried again only after the whole interval. A
+// due fetch is held back while the repository is busy with a fetch, pull or
+// push, another write or a submodule command; it stays due, so that the first
+// frame after that work starts it.
 
 #include <algorithm>
 
@@ -21,6 +24,20 @@
 }
 
 namespace {
+
+// The shortest a wake sleeps while the automatic fetch is held back: the end
+// of the work that holds it usually redraws by itself, so there is no need to
+// look every second.
+constexpr std::chrono::seconds kAutoFetchHeldWake{5};
+
+// Whether work in the shown repository holds the automatic fetch back: a
+// running fetch, pull or push, a submodule command, or any other write. Reads
+// do not count, they get along with a fetch.
+bool autoFetchHeld(const SessionPart& s) {
+  if (s.syncCancel() || s.submodulesBusy) return true;
+  return std::any_of(s.writesRunning.begin(), s.writesRunning.end(),
+                     [](int running) { return running > 0; });
+}
 
 // The moment the interval runs from: the last successful fetch, else the
 // moment the repository became current; a later failed automatic fetch
@@ -48,11 +65,14 @@
   if (s.gitRemotes.empty()) return;
   const base::Time now = syncNow();
   if (s.lastFetchAt.IsZero() && s.repoOpenedAt.IsZero()) s.repoOpenedAt = now;
-  if (now.Sub(autoFetchBase(s, autoFetchFailedAt)) >= interval) {
+  const bool due = now.Sub(autoFetchBase(s, autoFetchFailedAt)) >= interval;
+  if (due && !autoFetchHeld(s)) {
     autoFetchInflight = true;
     startFetch({}, true);
     return;
   }
+  // Not due yet, or held back. A held fetch moves no base: it is still due
+  // when the work ends, unless that work was a fetch that succeeded.
   startAutoFetchWake();
 }
 
@@ -68,8 +88,13 @@
   const auto interval = autoFetchInterval();
   if (interval.count() <= 0 || !s.gitRepo || autoFetchWakeArmed || !s.host()) return;
   if (s.gitRemotes.empty()) return;
-  const auto delay = std::min<std::chrono::milliseconds>(
+  auto delay = std::min<std::chrono::milliseconds>(
       autoFetchDelay(interval, autoFetchBase(s, autoFetchFailedAt), syncNow()), kAutoFetchMaxWake);
+  // An overdue fetch would wake the window every second for as long as the
+  // work that holds it back runs.
+  if (autoFetchHeld(s)) {
+    delay = std::max<std::chrono::milliseconds>(delay, kAutoFetchHeldWake);
+  }
   autoFetchWakeArmed = true;
   // Straight through the host: the wake is no busy work and draws nothing
   // when it starts.
